When a signal handler interrupts a write to the archive file, FpFileOutput treats the short count like a full disk. The output is marked as failed and the whole archive is lost, although nothing is wrong with the file. An interrupted write should carry on with the bytes that are still missing, whether it comes from emptying the buffer, from a large Write or from a Patch of bytes already in the file. Other short writes must still give FP_ERR_WRITE at once, and a write that keeps being interrupted without progress must fail eventually instead of hanging.

There are three places where bytes go to the stream: Flush writes the buffer, Write passes a block of at least FP_OUTPUT_BUFFER_SIZE bytes straight through, and Patch rewrites bytes that lie before the buffer. Each compares the result of a single fwrite with the requested length and sets m_failed on any difference. None of them asks why the count is short.

On POSIX systems one of the reasons is harmless. If a signal handler runs while the underlying write is blocked, and the handler was installed without restarting system calls, the call can end with EINTR and fwrite returns a short count. Local disks rarely behave this way, but network and user-space file systems can. The price is high because m_failed is permanent and an archive whose output has refused a Write is not to be finished, so one interruption discards all the work.

Take a Flush with m_bufferStart at 0 and 262128 bytes in the buffer, where fwrite takes 100000 bytes and stops with EINTR. Today 100000 differs from 262128, so m_failed becomes 1 and Flush returns FP_ERR_WRITE. With the new helper, WriteWhole, the stream is moved to offset 100000, the remaining 162128 bytes are written, and Flush returns FP_OK. If the same short count comes with ENOSPC, both versions return FP_ERR_WRITE, and the new one does so without a second attempt.

I put the loop in one static function because all three places need the same rule. Calling fwrite again straight after the short count would be simpler, but the C standard leaves the stream position indeterminate after a write error. The archive offset is known at each call, so WriteWhole takes it as a parameter and seeks to offset + done with FpSeekFile, which handles 64-bit offsets. This also makes an understated count harmless, because the same bytes are then written again at the same place. If the target cannot seek, the interrupted write fails as it does now.

The offsets follow from the existing bookkeeping. Flush passes m_bufferStart, the archive offset of the first buffered byte. The large block in Write comes directly after a successful Flush, so the buffer is empty and m_offset is where the stream stands. Patch passes its own offset, and its final seek to m_bufferStart stays in place. For example, if 8 bytes at offset 20 are interrupted after 3, the output fails today with the field half rewritten, whereas the new code writes the other 5 bytes at offset 23 and then returns to m_bufferStart.

errno needs care. A short count is not guaranteed to set it, and a value of EINTR left by some earlier call would make a real failure look like an interruption. WriteWhole therefore clears errno before each fwrite. Since clearing it would otherwise be a new side effect for callers, the function restores their value on success. On failure, errno keeps what the failing call left there, which is more useful for a message. The stream's error indicator is cleared before a retry too, so a write that finally succeeds leaves no stale error behind.

An unlimited loop would replace a false failure with a possible hang, for instance when a timer fires faster than a slow share can accept any data. I count the consecutive interruptions that let no byte through and give up at the 100th. Any progress resets the count, so a long write that is interrupted often but keeps moving is not penalised. The number is a judgement: generous for stray signals and still finite.

The result codes, the archive bytes and the handling of m_failed stay as they are, and a write that succeeds at the first attempt makes no additional seek. EINTR comes from errno.h, which Microsoft's C library also provides; the retry branch is probably never taken there, so no platform condition is needed. The tools already check the results of Open and Close, so they gain from this without any change of their own.

A test should first pin the ordinary paths: a buffered archive, a block of exactly 0x40000 bytes, and a Patch of bytes that have already left the buffer, each compared byte for byte. On Linux, writing to /dev/full should give FP_ERR_WRITE promptly, which shows that a full device is not retried. The interruption itself is hard to provoke on a local disk. It probably needs a file system or a substituted write call that returns EINTR on demand, with one case that makes progress and one that never does.

@@ -5,11 +5,44 @@
 
 #include "folderpack/core/FileSeek.h"
 
+#include <errno.h>
 #include <string.h>
 
 // Written in pieces this long: the buffer stays warm and is reused, where a buffer as long as a
 // small archive would be fresh memory that the whole archive is copied into.
 #define FP_OUTPUT_BUFFER_SIZE 0x40000u
+
+// A write is given up after this many interruptions in a row that let no byte through.
+#define FP_OUTPUT_INTERRUPT_LIMIT 100
+
+// Writes `length` bytes to `file`, which stands at `offset`. Where a signal handler cuts the
+// write short (EINTR), it goes on from the first missing byte; a short write for any other
+// reason is final. FP_OK, with errno as it was, or FP_ERR_WRITE.
+static int WriteWhole(FILE* file, uint64_t offset, const void* data, size_t length) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    const int callerErrno = errno;
+    size_t done = 0;
+    int idle = 0; // interruptions in a row without progress
+    for (;;) {
+        // A short count need not set errno, and an EINTR left by an earlier call must not be
+        // taken for this one's.
+        errno = 0;
+        const size_t written = fwrite(p + done, 1, length - done, file);
+        done += written;
+        if (done == length)
+            break;
+        idle = written ? 0 : idle + 1;
+        if (errno != EINTR || idle >= FP_OUTPUT_INTERRUPT_LIMIT)
+            return FP_ERR_WRITE;
+        // After an error the position is indeterminate, so the stream is moved to where the
+        // rest belongs.
+        clearerr(file);
+        if (FpSeekFile(file, offset + done, SEEK_SET) != 0)
+            return FP_ERR_WRITE;
+    }
+    errno = callerErrno;
+    return FP_OK;
+}
 
 FpFileOutput::~FpFileOutput() {
     if (m_file)
@@ -26,7 +59,9 @@
 }
 
 int FpFileOutput::Flush() {
-    if (!m_buffer.empty() && fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
+    // The stream stands at m_bufferStart, unless a Patch failed and the result is an error anyway.
+    if (!m_buffer.empty() &&
+        WriteWhole(m_file, m_bufferStart, m_buffer.data(), m_buffer.size()) != FP_OK)
         m_failed = 1;
     m_bufferStart += m_buffer.size();
     m_buffer.clear();
@@ -40,7 +75,8 @@
         if (Flush() != FP_OK)
             return FP_ERR_WRITE;
         if (length >= FP_OUTPUT_BUFFER_SIZE) {
-            if (fwrite(data, 1, length, m_file) != length)
+            // Nothing is buffered after the Flush, so the stream stands at m_offset.
+            if (WriteWhole(m_file, m_offset, data, length) != FP_OK)
                 m_failed = 1;
             m_bufferStart += length;
             m_offset += length;
@@ -62,7 +98,8 @@
     }
     if (offset + length > m_bufferStart)
         return FP_ERR_WRITE; // never straddles: patches are record lengths behind a tag
-    if (FpSeekFile(m_file, offset, SEEK_SET) != 0 || fwrite(data, 1, length, m_file) != length ||
+    if (FpSeekFile(m_file, offset, SEEK_SET) != 0 ||
+        WriteWhole(m_file, offset, data, length) != FP_OK ||
         FpSeekFile(m_file, m_bufferStart, SEEK_SET) != 0)
         m_failed = 1;
     return m_failed ? FP_ERR_WRITE : FP_OK;
